When the screenshot's file name has no suffix, the program fails with "cannot write" and the path, although the location may be fine. A misspelt suffix or a missing folder gives the same bare message. A name without a suffix should produce a PNG under exactly that name. A failed screenshot should say why, and name the usable formats when the format is the problem.

The delayed lambda grabs the window and hands `options.screenshot` straight to `QPixmap::save` with no format argument. Qt then derives the format from the file name's suffix, so a name without one leaves it nothing to go on and `save` returns false. That return value is also all the lambda learns, because `QPixmap::save` has no way to report a cause. An unknown suffix, a missing folder and an absent suffix therefore all end in the same "cannot write" line.

`QImageWriter` fits here because it is the Qt class that takes a file name and an optional format, and it keeps an error code and an error text after a failed write. I could stay with `QPixmap::save` and pass "PNG" when the suffix is empty. That would solve the first half of the problem, but a failure would still come without a reason. I put the writing into a small static function, `savePicture`, which returns a bool and fills a `QString *error`, the same shape as the `start` function of `SimulatorProcess`. The lambda then only grabs the window and decides what to print and which exit code to use.

Take `/tmp/shot` in a writable folder. At present it prints "cannot write /tmp/shot" on stderr and exits with 1. With the new lines the suffix is empty, the format is set to png, the file is written as `/tmp/shot`, and stdout gets "screenshot /tmp/shot" with exit code 0. I do not append ".png", since a script that asks for a name should find the file under that name. Now take `/tmp/shot.pgn`, a slip for png. It fails today and still fails, because guessing PNG for a suffix that means something else would hide the typing error. The line becomes "cannot write /tmp/shot.pgn: " followed by Qt's reason and, in parentheses, the list from `QImageWriter::supportedImageFormats()`. That list depends on the installed image plugins, so I ask Qt for it instead of writing it into the text.

The suffix check goes through `QFileInfo`, which looks at the file name only, so a dot in a folder name such as `run.1/shot` does not count as a suffix. A name like `shot.png` leaves the format unset, so Qt still chooses it from the suffix. For a missing folder, Qt's text is probably a general one about the device not being writable. That is less precise than the system's own words, but it does separate a bad location from a bad format. The list of formats is added only for `UnsupportedFormatError`, as it would mislead anywhere else.

The success line keeps its wording, and the failure line keeps its beginning, so a script that looks for "cannot write" and the path still finds them; one that compares the entire line would notice the added reason. A test should run the program with a name without a suffix and check for exit code 0 and a file that loads as PNG. A second case with an unknown suffix should expect exit code 1 and "png" in the list on stderr, and a third with a missing folder should expect a reason without that list. The checks should not pin Qt's own wording, which may differ between versions and languages.

@@ -12,14 +12,35 @@
 #include "ticket/LogCategories.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
+
+// Writes the picture in the format the file name's suffix names, or as PNG when it has no suffix.
+// False with a reason when that fails; an unknown format's reason lists the known ones.
+static bool savePicture(const QPixmap &picture, const QString &fileName, QString *error)
+{
+    QImageWriter writer(fileName);
+    if (QFileInfo(fileName).suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(picture.toImage()))
+        return true;
+    *error = writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+        *error += QStringLiteral(" (known: %1)").arg(QString::fromLatin1(known));
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -103,9 +124,13 @@
         QTimer::singleShot(0, &window, [&window, target] { window.connectTo(target); });
     if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(options.screenshotDelay, &window, [&window, &options] {
-            const bool saved = window.grab().save(options.screenshot);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot" : "cannot write",
-                         qPrintable(QDir(options.screenshot).absolutePath()));
+            QString error;
+            const bool saved = savePicture(window.grab(), options.screenshot, &error);
+            const QString path = QDir(options.screenshot).absolutePath();
+            if (saved)
+                std::fprintf(stdout, "screenshot %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             std::fflush(stdout);
             QApplication::exit(saved ? 0 : 1);
         });
